The alert test waits for the notification requests with an upper time limit only, so a daemon that notifies immediately after the match would still pass. The test should also fail when the first request arrives clearly before the quiet period is over, because holding notices back is that period's purpose.

The comment above the deadline says that the notices come one to about two quiet periods after the match, but the code enforces only the late side. The loop polls requests.log until five requests are there or until the deadline of 2 * quiet + 80 seconds passes. It breaks as soon as the count is reached and keeps no record of when anything arrived. A daemon that ignored its quiet period would therefore leave the loop sooner, and nothing in the loop would object.

I take a steady_clock reading before run_client sends the access, and a second one when the polling loop first finds a script name in the log. Their difference can only overstate the real delay: the match cannot happen before the first reading, and polling sees a request only after it has been written. A slow machine therefore cannot cause a false failure. The simpler alternative is to check that the log is empty right after the access, but that would catch only an instant notice and miss one sent halfway through the period. I look for the "vek_" prefix instead of testing for a non-empty string, so the check does not depend on what read_file returns while the log does not exist.

The lower limit is the quiet period less one second. The daemon may count in whole seconds, which I have not confirmed, and then a match late in one second could legitimately be notified slightly early. With a quiet period of 1 the limit becomes 0 and the check proves nothing, so it is useful only for longer periods. If no request arrives at all, first_seen keeps its maximum value and the timing check passes. That failure belongs to the comparison of the requests themselves, which should follow the loop.

Take quiet as 60. If the five requests arrive 5 seconds after the access, the present loop simply breaks and accepts them. With the new check, about 5000 ms is compared with 59000 ms and the test fails. If the first request arrives after 75 seconds, about 75000 ms satisfies the limit, and the 200-second deadline still applies as before.

@@ -104,6 +104,8 @@
       "</operationlist></alert></alertlist>");
   Daemon daemon(tree);
   ASSERT_TRUE(daemon.wait_ready());
+  // Taken before the client runs, so the match cannot be earlier than this.
+  const auto accessed = std::chrono::steady_clock::now();
   ASSERT_EQ(run_client(tree, {"--access", "bob", "pc1", "10.0.0.5", "open", "1",
                               "0", "docs", "r|a.txt"})
                 .status,
@@ -124,13 +126,25 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(2 * quiet + 80);
   std::string requests;
+  // When the first request was seen; keeps this maximum if none comes.
+  constexpr auto kNotSeen = std::chrono::steady_clock::time_point::max();
+  auto first_seen = kNotSeen;
   while (std::chrono::steady_clock::now() < until) {
     requests = read_file(tree.path("requests.log"));
+    if (first_seen == kNotSeen && requests.find("vek_") != std::string::npos) {
+      first_seen = std::chrono::steady_clock::now();
+    }
     // Five requests are expected: event, buzzer, mail and two mail events. The mail body's
     // newlines do not split a record, so this counts requests, not lines.
     if (lines_of(requests).size() >= 5) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // No notice may come before the quiet period is over. One second is
+  // allowed for a daemon that counts in whole seconds.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      first_seen - accessed);
+  EXPECT_GE(waited.count(), (quiet - 1) * 1000)
+      << "the first request came within the quiet period";
   const std::string head = "<request><entrylist>";
   const std::string tail = "</entrylist></request>";
   // All scripts append to one file, so the element order is the order in which the daemon ran
